The expectations in the tarvik wine tests are hard to read and easy to break. In the lead-in test, each label is written once for the bytes sent and again for the bytes shown, and the NUL case depends on hand-counted string lengths. In the typed-keys test, the keys sit in one list and the answers in a separate byte string, so readers must pair them up themselves. Please state each expectation once, next to the input it belongs to, without counted lengths. Both tests must send, type and expect the same bytes as today.

Both tests compare whole byte strings, which is right for a client whose output must be exact. The trouble is in how those strings are built. In the lead-in test, every labelled entry of `parts` repeats its label in `from_host` and in `shown`, so the bytes that matter sit at the far end of two nearly identical literals. In the typed-keys test, `keys` and `answers` are parallel data with nothing but their order to connect them.

The NUL entry is the weakest spot. It is built with explicit lengths, 26 for the bytes sent and 25 for the byte shown, because a plain literal converted to `std::string` stops at the first NUL. Those numbers are the 24-character label plus two bytes, and the label plus one. Anyone who rewords the label has to recount both, and the compiler does not check the result.

A wrong count would not necessarily fail the test either. Suppose the label grows by one character and the lengths stay at 26 and 25. The sent string then ends in 0xFF without its NUL, and the expected string loses its NUL too. The next part starts with a space, which tarvik shows as usual after a lead-in, so both sides still agree. The test would pass while no longer checking a NUL after the lead-in. That silent loss is the main reason I want the counts gone, more than the noise they add.

I give `part` a separate `label` member, and the loop puts it in front of both accumulated strings. Each entry then holds its label only once. The NUL entry becomes `"\xff\x00"s` and `"\x00"s`, where the standard string literal suffix takes the length from the literal itself, giving two bytes and one byte. Keeping the constructor with the shorter lengths 2 and 1 would also work, but it would still leave numbers to maintain by hand. The using-directive for the suffix stays inside the one test that needs it.

Two entries show that the bytes stay the same. Today the letter case sends ` letter after the lead-in: ` followed by 0xFF 0x41 and expects the same text followed by `A`. With the label held apart, `p.label + p.from_host` and `p.label + p.shown` give exactly those two strings. For the NUL case, the 24-character label plus `"\xff\x00"s` is again 26 bytes, and the label plus `"\x00"s` is again 25 bytes.

The last entry of `parts` is different in kind. It has no label, and it calls `every_byte_but_form_feed_and_leadin()` twice because what goes out is also what must come back. I could keep it in the table with an empty label, but then the table would carry a row that does not fit its shape. Instead I hold the string once in `unchanged` and append it to both sides after the loop. It still comes last in the same single run, so a lead-in state left over from the labelled parts would still show up in it.

For the keys, I pair each `typed_key` with its answer in a local `key_case` and derive both `keys` and `answers` from that table. `type_keys` takes a vector of `typed_key`, and that type belongs to a shared header, so adding an answer member there would be the wrong place for something only this test uses. A short loop that fills the vector and the string is enough, and the host script still runs over `answers.size()`.

Pairing the present lists is mechanical, because the key names already say which three give no byte: F1, Alt+A and Ctrl+Home. The other eight take the eight answer bytes in order. Home gets 0x11, Up gets 0x17, the letter gets `a`, Ctrl+Left gets 0x11 and Delete gets 0x07. Enter gets a carriage return, e acute gets 0x82 and Page Down gets 0x06. A key without a byte has a default-constructed `answer`, which adds nothing, so the third request still expects `a` after passing over F1. The remark about code page 437 moves next to the 0x82 it explains.

Both final comparisons also spell out the same frame: `connected()`, the text of the test, then `BROKEN_PIPE`. I put that in a fixture member, `whole_output`, so each check names only what its own test adds. The wait for `connected() + "ready"` keeps using `connected()` directly, because the connection has not ended at that point and the closing line cannot be expected yet.

No new test is needed, since the two existing ones are what changes and their comparisons stay as strict as before. What has to hold is that the assembled strings match today's byte for byte, including the order of the parts and of the keys. Splitting the literals also calls for care with hex escapes: `"a\x0c" "b"` must stay in two pieces, because `b` is a hex digit and would otherwise join the escape.

@@ -20,6 +20,8 @@
 class wine_tarvik : public wine_fixture {
 protected:
     std::string connected() const { return tarvik_exe().banner + PIPE_CONNECTED; }
+    // All that a run writes when the host sends what shows as `shown` and then closes.
+    std::string whole_output(const std::string& shown) const { return connected() + shown + BROKEN_PIPE; }
 };
 
 // Gives the 254 byte values that must reach the screen unchanged, NUL included. The loop stops
@@ -36,47 +38,66 @@
 
 TEST_F(wine_tarvik, host_bytes_are_shown_exactly_with_the_leadin_rules)
 {
+    using namespace std::string_literals;
     struct part {
+        std::string label;  // sent ahead of from_host, and shown as it is
         std::string from_host;
         std::string shown;
     };
     // The lead-in itself is dropped and the byte after it is handled as usual: 0x41 shows as A, a
-    // second 0xFF as itself, and a form feed still clears the screen. The NUL entries need
-    // explicit lengths: 24 characters of label plus two bytes sent, or one shown.
+    // second 0xFF as itself, and a form feed still clears the screen. The NUL entry needs the s
+    // suffix: a plain literal would end at the NUL.
     const part parts[] = {
-        {"form feed: a\x0c" "b", "form feed: a\x1b[2Jb"},
-        {" letter after the lead-in: \xff\x41", " letter after the lead-in: A"},
-        {" lead-in twice: \xff\xff", " lead-in twice: \xff"},
-        {" form feed after the lead-in: \xff\x0c", " form feed after the lead-in: \x1b[2J"},
-        {std::string(" NUL after the lead-in: \xff\x00", 26), std::string(" NUL after the lead-in: \x00", 25)},
-        {" unknown commands: \xff\x04x\xff\x80", " unknown commands: \x04x\x80"},
-        {every_byte_but_form_feed_and_leadin(), every_byte_but_form_feed_and_leadin()},
+        {"form feed: ", "a\x0c" "b", "a\x1b[2Jb"},
+        {" letter after the lead-in: ", "\xff\x41", "A"},
+        {" lead-in twice: ", "\xff\xff", "\xff"},
+        {" form feed after the lead-in: ", "\xff\x0c", "\x1b[2J"},
+        {" NUL after the lead-in: ", "\xff\x00"s, "\x00"s},
+        {" unknown commands: ", "\xff\x04x\xff\x80", "\x04x\x80"},
     };
     std::string from_host;
     std::string shown;
     // All parts go through one run, so a lead-in state left over from one part would spoil the
     // next; the labels show where.
     for (const part& p : parts) {
-        from_host += p.from_host;
-        shown += p.shown;
+        from_host += p.label + p.from_host;
+        shown += p.label + p.shown;
     }
-    EXPECT_EQ(show_bytes(output_for(tarvik_exe().exe, from_host)), show_bytes(connected() + shown + BROKEN_PIPE));
+    // Last in the same run, the bytes that are shown just as they are sent.
+    const std::string unchanged = every_byte_but_form_feed_and_leadin();
+    EXPECT_EQ(show_bytes(output_for(tarvik_exe().exe, from_host + unchanged)),
+              show_bytes(whole_output(shown + unchanged)));
 }
 
 // Keys typed into the console before and after the host asks: each request
 // takes the next key that gives a byte.
 TEST_F(wine_tarvik, typed_keys_answer_the_host_requests_translated)
 {
+    struct key_case {
+        typed_key key;
+        std::string answer;  // empty for a key that gives no byte
+    };
     // Eleven keys answer eight requests. The third request, for instance, passes over F1 and takes
     // "a".
-    const std::vector<typed_key> keys = {
-        {"Home", "\x1b[H"},       {"Up", "\x1b[A"},         {"F1, which gives no byte", "\x1bOP"},
-        {"a letter", "a"},        {"Ctrl+Left", "\x1b[1;5D"}, {"Delete", "\x1b[3~"},
-        {"Enter", "\r"},          {"e acute", "\xc3\xa9"},  {"Alt+A, which gives no byte", "\x1b" "a"},
-        {"Ctrl+Home, which gives no byte", "\x1b[1;5H"},     {"Page Down", "\x1b[6~"},
+    const key_case cases[] = {
+        {{"Home", "\x1b[H"}, "\x11"},
+        {{"Up", "\x1b[A"}, "\x17"},
+        {{"F1, which gives no byte", "\x1bOP"}, {}},
+        {{"a letter", "a"}, "a"},
+        {{"Ctrl+Left", "\x1b[1;5D"}, "\x11"},
+        {{"Delete", "\x1b[3~"}, "\x07"},
+        {{"Enter", "\r"}, "\r"},
+        {{"e acute", "\xc3\xa9"}, "\x82"},  // in the console's input code page (437)
+        {{"Alt+A, which gives no byte", "\x1b" "a"}, {}},
+        {{"Ctrl+Home, which gives no byte", "\x1b[1;5H"}, {}},
+        {{"Page Down", "\x1b[6~"}, "\x06"},
     };
-    // e acute is 0x82 in the console's input code page (437).
-    const std::string answers = "\x11\x17" "a\x11\x07\r\x82\x06";
+    std::vector<typed_key> keys;
+    std::string answers;
+    for (const key_case& c : cases) {
+        keys.push_back(c.key);
+        answers += c.answer;
+    }
     std::string answered;
     start_host([&](host_session& host) {
         host.write("ready");
@@ -96,7 +117,7 @@
     EXPECT_TRUE(wait_host());
     EXPECT_EQ(show_bytes(answered), show_bytes(answers));
     // Neither the requests nor the typed keys may leave a trace on the screen.
-    EXPECT_EQ(show_bytes(client->output()), show_bytes(connected() + "ready" + BROKEN_PIPE));
+    EXPECT_EQ(show_bytes(client->output()), show_bytes(whole_output("ready")));
 }
 
 }  // namespace
